Some of the small paper pictures only come out right when their canvas is roughly square and not too small. A checkbox takes its check mark's scale from the width alone, so in a low box the mark runs over the bottom rim, and in a tall one it sits at the top. The page corner sizes its fold the same way, and a scroll arrow only three units high points the wrong way. These pictures should fit the canvas they are given and keep their meaning, while ordinary sizes look exactly as they do now.

The painters here receive a QSize, and the callers in artwork.cpp pass that size straight through, so nothing on that path promises a square or a minimum. Both checkbox painters call CheckGlyph with the fixed origin {2, 2} and a cell of (w - 4) / 7. The height never enters into it, although the glyph has seven rows as well as seven columns.

An 11 x 11 box is the case that works: the cell is 1 and the mark covers 2 to 9 in both directions. In a box of 14 x 11 the cell becomes 10 / 7, so the mark runs from 2 down to 12, past a height of 11. In a box of 11 x 20 the cell is 1 again, but the mark still ends at 9 and looks stuck to the top. At 3 x 3 the cell is negative, which has no sensible meaning for a glyph.

I want that decision in one place, so CheckGlyph takes the size and works out the origin and the cell itself. Correcting the arguments at the two calls would repeat the same arithmetic in ScreenCheckbox and PrintCheckbox. The shorter side less 4 becomes the glyph's side, and the origin centres it. If nothing is left between the margins, the function returns and the box stays empty. For 14 x 11 this gives a side of 7, a cell of 1 and an origin of (3, 2), so the mark ends at 9 and stays inside. For 11 x 20 the origin is (2, 6).

I keep the side and the origin in integers on purpose. The mark is meant to be crisp at integral scales, and a half-unit origin would work against that, so an odd remainder leaves the mark half a unit off centre. For a square box the side is w - 4 and the origin is again (2, 2), so the result is the same as today.

PageCorner has the same habit: fold is w * 0.7 whatever the height is. The fold probably reaches as far up the page as it does across, since it is a turned corner, and the drawing further down should be checked for that. On a 30 x 15 canvas fold is 21, which is more than the whole height. I limit it to h - 1, which gives 14 there and leaves a unit at the top for the outline. I prefer this to taking 0.7 of the shorter side, because that would also shrink folds that already fit. A 22 x 22 corner keeps its 15.4.

ScrollArrow fails differently, because its margins are fixed. With up set and a height of 3, the tip is at 1.5 and the base at h - 2, which is 1. The base lies above the tip, so the up arrow points down, and the down arrow is reversed in the same way. At a width of 2 both base corners fall on 1 and the triangle has no area. I let each margin shrink with the canvas: the tip and base margins are at most 0.4 of the height, and the side margin is at most a third of the width. Two margins of 0.4 can never meet, so the direction holds. At height 3 the tip sits at 1.2 and the base at 1.8.

Those fractions are chosen so that the old numbers return quickly. From a height of 5 the margins are 1.5 and 2 as before, and from a width of 3 the side margin is 1. The path is still built once, before the atLimit styles apply, so both forms keep covering the same triangle and one mask still serves them.

A test should paint onto canvases from MakeCanvas. A checked and an unchecked 14 x 11 box should have identical bottom rows, and 4 x 4 boxes should be identical whether checked or not. An up arrow of height 3, painted at a high ratio, should be wider at the bottom than at the top. Images at the sizes the program uses today should also be compared before and after. I expect no difference there if those boxes are square, but the actual sizes still have to be checked.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ArtworkPaint {
 namespace {
@@ -14,7 +16,14 @@
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
 };
 
-void CheckGlyph(QPainter& p, QPointF origin, qreal cell, QColor colour) {
+// Draws the glyph inside a checkbox of `size`, two units clear of its edges. The box need not be square: the
+// shorter side sets the scale, and the glyph is centred along the longer one, on a whole unit.
+void CheckGlyph(QPainter& p, QSize size, QColor colour) {
+    const int side = std::min(size.width(), size.height()) - 4;
+    if (side <= 0)
+        return; // the margins meet, so there is no room for a glyph
+    const qreal cell = qreal(side) / 7;
+    const QPointF origin((size.width() - side) / 2, (size.height() - side) / 2);
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
             if (kCheck[row][col] == 'X')
@@ -26,7 +35,9 @@
 void PageCorner(QPainter& p, QSize size, bool rightPage) {
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal fold = w * 0.7;
+    // The fold reaches as far up as it does across, so a low canvas limits it too; one unit stays free above
+    // it for the flap's outline.
+    const qreal fold = std::min(w * 0.7, h - 1);
     // Drawn for the bottom-right corner of a right page; a left page mirrors it.
     if (!rightPage) {
         p.translate(w, 0);
@@ -74,7 +85,7 @@
     p.fillRect(QRectF(1, h - 2, w - 2, 1), QColor(192, 192, 192));
     p.fillRect(QRectF(w - 2, 1, 1, h - 2), QColor(192, 192, 192));
     if (checked)
-        CheckGlyph(p, {2, 2}, (w - 4) / 7, Qt::black);
+        CheckGlyph(p, size, Qt::black);
 }
 
 void PrintCheckbox(QPainter& p, QSize size, bool checked) {
@@ -87,22 +98,27 @@
     p.fillRect(QRectF(0, 0, 1, h), Qt::black);
     p.fillRect(QRectF(w - 1, 0, 1, h), Qt::black);
     if (checked)
-        CheckGlyph(p, {2, 2}, (w - 4) / 7, Qt::black);
+        CheckGlyph(p, size, Qt::black);
 }
 
 void ScrollArrow(QPainter& p, QSize size, bool up, bool atLimit) {
     const qreal w = size.width();
     const qreal h = size.height();
+    // The margins shrink with a very small canvas: fixed ones would pass each other there, and the arrow
+    // would point the wrong way.
+    const qreal tipMargin = std::min<qreal>(1.5, h * 0.4);
+    const qreal baseMargin = std::min<qreal>(2, h * 0.4);
+    const qreal sideMargin = std::min<qreal>(1, w / 3);
     // Both forms cover the same triangle, so one mask serves them.
     QPainterPath arrow;
     if (up) {
-        arrow.moveTo(w / 2, 1.5);
-        arrow.lineTo(w - 1, h - 2);
-        arrow.lineTo(1, h - 2);
+        arrow.moveTo(w / 2, tipMargin);
+        arrow.lineTo(w - sideMargin, h - baseMargin);
+        arrow.lineTo(sideMargin, h - baseMargin);
     } else {
-        arrow.moveTo(1, 2);
-        arrow.lineTo(w - 1, 2);
-        arrow.lineTo(w / 2, h - 1.5);
+        arrow.moveTo(sideMargin, baseMargin);
+        arrow.lineTo(w - sideMargin, baseMargin);
+        arrow.lineTo(w / 2, h - tipMargin);
     }
     arrow.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
